When a dialog opens, the dark backdrop behind it appears at full strength in a single frame while the dialog is still sliding in. When a dialog closes and hides the backdrop, it vanishes just as abruptly at the end of the slide. The backdrop should instead fade in alongside the opening slide and fade out alongside the closing one, ending at its authored look. If a new dialog opens while the previous one is still sliding away, the backdrop should stay up for the new dialog. A close that also fades the screen to black should keep the backdrop steady until the end.

ShowDialog calls SetActive(true) on the blackPanel entity before it starts the slide, so the backdrop is at full strength from the first frame. CloseDialog does the reverse. Nothing happens to the backdrop during the slide, and the completion callback deactivates it if isHideBlackPanelAfterFinish is set. The dialog therefore moves smoothly while everything behind it changes brightness in one step.

The resolved time is already available in both functions, after -1 has been replaced by the default. A fade that uses the same value lasts exactly as long as the slide, and callers need no new argument. ShowDialog currently activates the backdrop one line before it resolves the time, so those two steps have to swap.

The main question is which value to animate. The obvious candidate is the alpha in the widget's colour, but that value is authored, and fading it means remembering the resting value somewhere. If a close began halfway through a show, reading the current alpha as the resting value would pick up a partial one, and the backdrop would be too faint from then on.

The widget base also has a tint, which multiplies on top of the colour, counts in the final alpha and is not saved in data. I fade the tint's alpha between 0 and 1. The resting state is then always a tint alpha of 1, whatever the authored colour is. UITexture should inherit the tint from Widget, and I include widget.h because the new code uses it directly.

As an example, take ShowDialog with time 0.3 and an authored alpha of 0.6. Today the backdrop is drawn at 0.6 from the first frame. With the fade, the tint alpha is set to 0 before the entity is activated, so there is no flash at full strength. After 0.1 seconds the tint alpha is about 0.33 and the backdrop is drawn at about 0.2. At 0.3 seconds it reaches 0.6, when the slide ends.

For a close with time 0.2 that hides the backdrop, today's value is 0.6 until the callback deactivates the entity. With the fade it is about 0.3 after 0.1 seconds and close to 0 just before the end. The entity is still deactivated in the slide's completion callback, before the caller's onComplete runs, so a caller that looks at the backdrop there finds it inactive as before.

After a fade-out the tint must return to 1, otherwise code that activates the backdrop by itself would get an invisible one. I do this in the fade's own completion callback. The slide and the fade start together with the same duration, so they should finish in the same frame, and the backdrop is hidden before it can be drawn at full strength again. This holds whichever of the two callbacks runs first.

Overlapping fades need a rule, because two tweens writing the same tint would fight. Each backdrop fade takes a number from a counter, and it writes only while its number is the newest. A plain file-local int is enough for this. It holds no pointer into a scene, so nothing in it can go stale when the scene changes.

The counter also matters in a less obvious case. A caller's onComplete may open the next dialog straight from a finished close. At that point the old fade's completion may still be pending in the same frame, and without the number check it would set the tint to 1 just after the new show had set it to 0. With the check, the old fade does nothing.

The same number settles what happens when a second dialog opens during the first one's close. Suppose the close takes 0.2 seconds and ShowDialog is called 0.1 seconds in, with time 0.3. Today the first callback deactivates the backdrop at 0.2 seconds, and the second dialog is left without one. In the new code the close remembers the number that was newest when it started, finds a newer one when it ends, and leaves the entity active. The tint climbs from 0.5 back to 1 by 0.4 seconds. This is a change a caller can notice, and it is the intended one.

When the backdrop is already up, ShowDialog does not reset the tint to 0. It fades from the current value, so a second dialog over a steady backdrop runs from 1 to 1 and shows no change. A close without isHideBlackPanelAfterFinish starts no fade, because the caller takes responsibility for the backdrop in that case. LevelCompleteDialog has one close whose callback captures a backdrop, which is probably this arrangement.

A close with isFadeIn is a special case. The black overlay rises during the same interval, and if the backdrop faded out underneath it, the scene could brighten slightly before going dark. With an authored alpha of 0.6, the visible share of the scene is 0.4 at the start, but a tenth of the way through it would be 0.9 times 0.46, about 0.41. So the backdrop keeps its strength there and is deactivated at the end, as it is now.

Touch handling does not change. DisableTouchAll still runs first in ShowDialog, and the close callback still calls EnableTouchAll before it does anything else. The backdrop fade has no part in either. It is bound to the backdrop, so it dies silently with it. If only the dialog is destroyed mid-slide, the fade still completes and puts the tint back to 1.

Tests should check that the tint alpha is 0 right after ShowDialog on a hidden backdrop, lies between 0 and 1 mid-slide, and is 1 at the end. For a hiding close, they should check that the entity is inactive and the tint alpha is back at 1 once the slide is done, and that the authored colour alpha is untouched. Two more cases are worth having: a show during a close leaves the backdrop active, and a close with isFadeIn leaves the tint at 1 throughout.

@@ -4,6 +4,8 @@
  * before calling the caller's onComplete. The touch switches are static and find the live
  * controllers through GameMaster, where Awake registers this instance. Retry and exit first count
  * an attempt in the preferences, then rebuild the level or fade to black and load the menu.
+ * The backdrop behind a dialog fades beside the slide, through its tint, so its authored colour is
+ * never written.
  */
 #include "frontend/ui_controller.h"
 
@@ -22,6 +24,49 @@
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_panel.h"
 #include "platform/ui/ui_texture.h"
+#include "platform/ui/widget.h"
+
+namespace {
+
+// The number of the newest backdrop fade. An older fade that is still running sees that it has been
+// replaced and leaves the backdrop alone.
+int latestBackdropFade = 0;
+
+// 1 shows the backdrop as authored, 0 not at all.
+void SetBackdropStrength(bq::UITexture* backdrop, float strength) {
+  bq::Color tint = backdrop->tint();
+  tint.a = strength;
+  backdrop->SetTint(tint);
+}
+
+// Starts from the strength the backdrop has now, so a fade that replaces another one does not jump.
+void FadeBackdrop(bq::UITexture* backdrop, float to, float time) {
+  const int fade = ++latestBackdropFade;
+  bq::Ref<bq::UITexture> target = backdrop;
+  bq::tween::Float(backdrop->tint().a, to, time,
+                   [target, fade](float strength) {
+                     if (target && fade == latestBackdropFade) SetBackdropStrength(target.get(), strength);
+                   })
+      ->SetEase(bq::Ease::Linear)
+      ->BindTo(backdrop)
+      ->OnComplete([target, fade] {
+        // Full strength is the resting state after a fade-out too: the backdrop is hidden by its
+        // active flag then, and whoever activates it next finds it as authored.
+        if (target && fade == latestBackdropFade) SetBackdropStrength(target.get(), 1.f);
+      });
+}
+
+// A hidden backdrop comes up from nothing; one that is already up goes on from where it is.
+void ShowBackdrop(bq::UITexture* backdrop, float time) {
+  if (!backdrop->entity().activeSelf()) {
+    // Cleared before it is activated, so it does not flash up at full strength.
+    SetBackdropStrength(backdrop, 0.f);
+    backdrop->entity().SetActive(true);
+  }
+  FadeBackdrop(backdrop, 1.f, time);
+}
+
+}  // namespace
 
 void UIController::Describe(bq::TypeBuilder<UIController>& t) {
   t.Field("UIRoot", &UIController::UIRoot);
@@ -98,8 +143,9 @@
 
 void UIController::ShowDialog(bq::Entity* obj_dialog, Action onComplete, float time, std::string sound) {
   DisableTouchAll();
-  blackPanel->entity().SetActive(true);
   if (time == -1) time = timeShowDialog;
+  // Takes the resolved time, so the backdrop is fully there when the dialog comes to rest.
+  ShowBackdrop(blackPanel.get(), time);
   if (sound.empty()) sound = nameSoundShowHideDialog;
   GameMaster::Sound->PlaySound(sound, -1);
   // Placed at the hidden spot while still inactive, so the dialog does not flash up where it was
@@ -122,17 +168,24 @@
   // Runs beside the slide with the same, already resolved time, so the overlay takes
   // timeHideDialog here rather than speedFade.
   if (isFadeIn) FadeIn(time, nullptr);
+  // Under a rising black overlay the backdrop keeps its strength, as the scene would otherwise
+  // brighten for a moment before it goes dark.
+  if (isHideBlackPanelAfterFinish && !isFadeIn && blackPanel) FadeBackdrop(blackPanel.get(), 0.f, time);
+  // Tells the callback whether a dialog has claimed the backdrop since.
+  const int backdropFade = latestBackdropFade;
   GameMaster::Sound->PlaySound(sound, -1);
   bq::Ref<bq::Entity> dialog = obj_dialog;
   // The callback gets its own references and tests them, as it runs only after the slide.
   bq::Ref<bq::Entity> backdrop = blackPanel ? &blackPanel->entity() : nullptr;
   bq::tween::MoveY(obj_dialog, positions[1]->position().y, time)
-      ->OnComplete([dialog, backdrop, isHideBlackPanelAfterFinish, onComplete = std::move(onComplete)] {
+      ->OnComplete([dialog, backdrop, backdropFade, isHideBlackPanelAfterFinish, onComplete = std::move(onComplete)] {
         EnableTouchAll();
         if (dialog) dialog->SetActive(false);
         // Without the flag the backdrop stays active, and a caller that wants it gone has to hide
-        // it.
-        if (isHideBlackPanelAfterFinish && backdrop) backdrop->SetActive(false);
+        // it. With the flag it still stays when a newer backdrop fade has begun during the slide:
+        // it belongs to that dialog now.
+        const bool isBackdropOurs = backdropFade == latestBackdropFade;
+        if (isHideBlackPanelAfterFinish && isBackdropOurs && backdrop) backdrop->SetActive(false);
         if (onComplete) onComplete();
       });
 }
